The asset library tests only cover assets that stand alone. Real content is nested: a prefab asks the library for its materials while it is itself loading. The tests should pin down that such a nested load works, that an asset held by a single handle or only through another asset survives a release of unused assets, that a failure further down reaches the caller with its own message, and that a cycle running through a second asset is refused without spoiling later loads. Mistakes there would otherwise surface only as broken content. No existing check may be weakened.

The library's header says that resolvers may ask the library for other assets, with a prefab and its materials as the example, and that an asset which needs itself while loading is refused as a cycle. The only nested request in the present failure test is a "sound" resolver that asks for its own name. That covers the shortest possible cycle, but a resolver that asks for something else and succeeds, which is the ordinary case for content, is not covered there.

The release check has a similar gap. The present lines drop both `a` and `b` and then call `releaseUnused`, expecting `loadedCount()` to be 0. A library that simply cleared its whole table would pass that as well. The comment says that an asset still held outside the library counts as used, but no assertion in that block backs it up. The claim deserves a check of its own before the second handle goes.

So I split that block. After `a.reset()` only `b` holds "Sand" outside the library. `releaseUnused` must then leave `loadedCount()` at 1, a further `get` must return the same object as `b`, and `loads` must still be 1. Under a library that clears everything, the count would be 0 and the test would fail at once. Then `b` is reset and the existing expectations follow unchanged, so the case with no handles left is tested exactly as strictly as before.

For nesting I need an asset that refers to another one. The real `Prefab` would do, but it is built from a parsed object description, which would pull the loader into a test about the library alone. A tiny `TestOutfit` with a public `cloth` pointer is enough. It sits beside `TestSound` and follows the same pattern, with a `kind()` that matches the name it is registered under, because the library compares a resolver's result with the kind asked for.

The successful case registers "material" and "outfit" resolvers that both append to one list. Asking for outfit "Desert" should give the list "outfit Desert", "material Desert": the outer resolver starts first and the inner one runs inside it. I use the same name for both assets on purpose. The library keys its entries by kind and name together, so "Desert" under another kind is a different asset. A cycle check that compared names alone would wrongly refuse this load.

Two further checks build on that. Asking for material "Desert" directly must return the very object in `outfit->cloth`, with the list still at two entries, which shows that a nested load is shared like any other. Then `releaseUnused` runs while the test holds just the outfit. The material is held by the outfit, so it counts as used too, and `loadedCount()` stays at 2. I don't go on to test what happens when the outfit is dropped, because whether one call also frees the material may depend on the order in which the library visits its entries.

The longer cycle uses one resolver in which "Day" asks for "Night" and "Night" asks for "Day". The first `get` runs the resolver for "Day", that runs it for "Night", and the third request meets "Day" still loading. The result must be null, and the resolver must have run exactly 2 times. A check that looked only at the innermost running load would miss this and recurse without end, although it would still catch the existing "Echo" case.

For the error text of that cycle I look for "needs itself" and do not compare the whole string. The exact wording for a direct cycle is already fixed by the "Echo" case. The library may reasonably want to mention the steps in between for a longer one, and this test should not forbid that. What matters here is that the caller is told about a cycle and does not get some general failure.

A refusal must also leave the library usable. If the record of running loads were not unwound on failure, "Day" would be refused for good. I therefore register a second resolver for "outfit" that simply makes the asset, and expect "Day" to load. The header documents that registering a kind again replaces its resolver, so this relies on promised behaviour. It also covers the replacement itself, since the first resolver would fail again with the cycle error.

The last gap is the message from a nested failure. In the failure test I let the "sound" resolver answer "Squelch" by asking for material "Mud". With the present lines "Squelch" would ask for itself and give "sound 'Squelch' needs itself while it loads". With the new branch the expected text is "material file 'Mud' is corrupt", the same as in the direct "Mud" case. That tells a content author which file to fix, where a general "no sound" message would hide it.

I put that case in the existing table because each entry there gets a fresh error string, so no message can leak from one case into the next. Using the "sound" kind that is already registered also avoids a third kind in that test, which would change the list in the "unknown asset kind" message and force an existing expectation to move. "Echo" still takes the path that asks for itself. Finally, the opening comment of the file should mention assets that load others, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The asset library: one load per name, kinds, and failures that say why.
+// The asset library: one load per name, kinds, assets that load others, and failures that say why.
 #include "engine/content/asset_library.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
   // Must match the kind name used with the library: add() takes no kind argument, and a resolver's
   // result is checked against it.
   const char* kind() const override { return "sound"; }
+};
+
+/// An asset that uses another one, as a prefab uses its materials.
+class TestOutfit final : public Asset {
+ public:
+  using Asset::Asset;
+  const char* kind() const override { return "outfit"; }
+  std::shared_ptr<Asset> cloth;
 };
 
 TEST(AssetLibrary, ResolvesOnceAndSharesTheAsset) {
@@ -34,9 +42,15 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(assets.kinds(), std::vector<std::string>{"material"});
 
-  // Both handles have to go before releaseUnused, since an asset still held outside the library
-  // counts as used. The next get then has to run the resolver again.
+  // One handle outside the library is enough to count as used: the asset stays, and the next get
+  // finds it without running the resolver.
   a.reset();
+  assets.releaseUnused();
+  EXPECT_EQ(assets.loadedCount(), 1u);
+  EXPECT_EQ(assets.get("material", "Sand", error), b);
+  EXPECT_EQ(loads, 1);
+
+  // With the last handle gone it is released, and the next get has to run the resolver again.
   b.reset();
   assets.releaseUnused();
   EXPECT_EQ(assets.loadedCount(), 0u);
@@ -54,6 +68,57 @@
   EXPECT_FALSE(assets.hasKind("sound"));
 }
 
+TEST(AssetLibrary, ResolversLoadTheAssetsTheyUse) {
+  AssetLibrary assets;
+  std::vector<std::string> loads;
+  assets.registerKind("material",
+                      [&](const std::string& name, std::string&) -> std::shared_ptr<Asset> {
+                        loads.push_back("material " + name);
+                        return std::make_shared<TestMaterial>(name);
+                      });
+  assets.registerKind("outfit",
+                      [&](const std::string& name, std::string& err) -> std::shared_ptr<Asset> {
+                        loads.push_back("outfit " + name);
+                        auto outfit = std::make_shared<TestOutfit>(name);
+                        // The same name under another kind is another asset, not a cycle.
+                        outfit->cloth = assets.get("material", name, err);
+                        return outfit;
+                      });
+  std::string error;
+  auto outfit = assets.get<TestOutfit>("outfit", "Desert", error);
+  ASSERT_NE(outfit, nullptr) << error;
+  EXPECT_EQ(loads, (std::vector<std::string>{"outfit Desert", "material Desert"}));
+  // An asset loaded for another one is shared like any other.
+  EXPECT_EQ(assets.get("material", "Desert", error), outfit->cloth);
+  EXPECT_EQ(loads.size(), 2u);
+
+  // Only the outfit holds the material now, and that is enough to keep it.
+  assets.releaseUnused();
+  EXPECT_EQ(assets.loadedCount(), 2u);
+}
+
+TEST(AssetLibrary, CycleThroughAnotherAssetIsRefused) {
+  AssetLibrary assets;
+  int runs = 0;
+  // "Day" needs "Night", which needs "Day" again.
+  assets.registerKind("outfit",
+                      [&](const std::string& name, std::string& err) -> std::shared_ptr<Asset> {
+                        ++runs;
+                        return assets.get("outfit", name == "Day" ? "Night" : "Day", err);
+                      });
+  std::string error;
+  EXPECT_EQ(assets.get("outfit", "Day", error), nullptr);
+  EXPECT_NE(error.find("needs itself"), std::string::npos) << error;
+  EXPECT_EQ(runs, 2);
+
+  // The refusal leaves no load marked as running: with a resolver that works, "Day" loads.
+  assets.registerKind("outfit",
+                      [](const std::string& name, std::string&) -> std::shared_ptr<Asset> {
+                        return std::make_shared<TestOutfit>(name);
+                      });
+  EXPECT_NE(assets.get("outfit", "Day", error), nullptr) << error;
+}
+
 TEST(AssetLibrary, FailuresSayWhy) {
   AssetLibrary assets;
   assets.registerKind("material",
@@ -69,6 +134,8 @@
                       });
   assets.registerKind("sound",
                       [&](const std::string& name, std::string& err) -> std::shared_ptr<Asset> {
+                        // Fails through the material it needs, whose message must come through.
+                        if (name == "Squelch") return assets.get("material", "Mud", err);
                         // The nested request comes while the first is still unresolved. Without a
                         // check for that, the two would call each other until the stack ran out.
                         return assets.get("sound", name, err);  // asks for itself
@@ -83,6 +150,7 @@
            Case{"material", "Mud", "material file 'Mud' is corrupt"},
            Case{"material", "Quiet", "no material 'Quiet'"},
            Case{"material", "Wrong", "the material resolver gave 'Wrong' as a sound"},
+           Case{"sound", "Squelch", "material file 'Mud' is corrupt"},
            Case{"sound", "Echo", "sound 'Echo' needs itself while it loads"},
        }) {
     // A fresh string for each case, so no message can be left over from the one before.
